The realtime client only reaches its endpoint when the base address is written in one bare form. With a trailing slash the request path gets a doubled slash. With a query, such as a routing parameter for a gateway, or with a fragment, the endpoint path and the token end up in the wrong part of the URL.

Please accept base addresses with trailing slashes, a query, a fragment or surrounding whitespace. Query parameters should be kept, except a `token` parameter, which must give way to the login's token. An address with none of these must open the same URL as today.

`connect()` builds its URL by plain concatenation: `m_baseUrl`, then `/ws?token=`, then the percent-encoded token. That is correct only if the base address ends exactly where a path segment can follow. The constructor stores the argument as given, so any variation in how the address is written goes straight into the concatenation.

Take the token `t`. The base `ws://localhost/app/` gives `ws://localhost/app//ws?token=t` today, and a server that routes on the exact path probably does not recognise the doubled slash. The base `ws://localhost/app?region=eu` gives `ws://localhost/app?region=eu/ws?token=t`. There the path is only `/app`, and `region` has the value `eu/ws?token=t`, so the server sees no separate token parameter. Such a URL can still pass the `isValid()` check, so nothing at this point tells a badly composed address from a server that is down.

The remedy is to compose the URL from its parts. A helper splits the base at the first question mark, removes trailing slashes from the part before it, appends `/ws`, and writes the query with the token last. The first example then becomes `ws://localhost/app/ws?token=t`, and the second becomes `ws://localhost/app/ws?region=eu&token=t`. This also brings the realtime address closer to the REST base address, whose trailing slashes are already dropped when a media URL is joined to it.

I considered parsing the base with `QUrl` and changing it through its path and query setters. I prefer to work on the text and parse once at the end, as the present code does. For a plain base such as `ws://localhost`, the helper then produces exactly the string that is concatenated today, `ws://localhost/ws?token=t`, so I do not have to reason about `QUrl` normalising it differently. A malformed address also still reaches the same `isValid()` check and the same `scheduleReconnect()` call.

Whitespace and the fragment are a matter of the stored address rather than of each attempt, so I clean them once in the constructor. A fragment is not sent to a server, and today a base with one pulls `/ws` and the token into that fragment. Cutting at the hash sign has to come before looking for the question mark, because a question mark after the hash belongs to the fragment. Trimming comes after the cut, so that a space in front of the hash goes as well.

The query needs some care. Splitting it on ampersands and skipping empty parts means that a base ending in a bare question mark, or a query ending in an ampersand, produces no stray separator. A `token` parameter in the base would compete with the login's token, and which one wins would depend on the server, so I leave it out and write only the login's. The login's token is still percent-encoded: `a&b` goes out as `a%26b` and cannot introduce a parameter of its own. The comment that explains this belongs next to the encoding, so it moves into the helper.

I leave the scheme alone. Turning an `http` base into `ws` would be a separate decision, and an address that the socket refuses to open is already provided for: the comment on `open()` says that such a failure can be reported from inside the call. The constructor signatures stay as they are, and the session, which passes its configured address and the token, needs no change.

A test can run a local WebSocket server and check the request URL it receives. It should cover a plain base, one and several trailing slashes, a query with and without a slash before it, a fragment, surrounding whitespace, and a base with its own `token` parameter. The plain case matters most, because it pins down that existing configurations keep their URL. A token containing an ampersand, combined with a base that has a query, would check both the encoding and the order of the parameters.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
@@ -73,6 +74,34 @@
     return value.toObject();
 }
 
+// A base address as somebody typed or copied it, without its fragment (which is never sent to a
+// server) and without the whitespace around it.
+QString cleanedAddress(const QString &address)
+{
+    return address.section(QLatin1Char('#'), 0, 0).trimmed();
+}
+
+// Where the connection is opened: "/ws" below the path of the base address, however many slashes
+// that ends in. The base address may have a query of its own, which stays in front of the token.
+QUrl endpointUrl(const QString &baseUrl, const QString &token)
+{
+    QString path = baseUrl.section(QLatin1Char('?'), 0, 0);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+
+    QStringList parameters =
+        baseUrl.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    // Two tokens would leave it to the server which one counts: only the login's is sent.
+    parameters.removeIf([](const QString &parameter) {
+        return parameter.section(QLatin1Char('='), 0, 0) == QLatin1String("token");
+    });
+    // The token is percent-encoded so a token cannot change the address.
+    parameters.append(QStringLiteral("token=") +
+                      QString::fromLatin1(QUrl::toPercentEncoding(token)));
+
+    return QUrl(path + QStringLiteral("/ws?") + parameters.join(QLatin1Char('&')));
+}
+
 template<class... Handlers> struct Overloaded : Handlers...
 {
     using Handlers::operator()...;
@@ -102,7 +131,7 @@
 
 WsClient::WsClient(QString baseUrl, QString token, std::shared_ptr<WsTimerSource> timers,
                    QObject *parent)
-    : QObject(parent), m_baseUrl(std::move(baseUrl)), m_token(std::move(token)),
+    : QObject(parent), m_baseUrl(cleanedAddress(baseUrl)), m_token(std::move(token)),
       m_timers(std::move(timers))
 {
 }
@@ -120,9 +149,7 @@
     // Also cancels a pending attempt; a second connect() replaces the connection, never leaks it.
     cleanup();
 
-    // The token is percent-encoded so a token cannot change the address.
-    const QUrl url(m_baseUrl + QStringLiteral("/ws?token=") +
-                   QString::fromLatin1(QUrl::toPercentEncoding(m_token)));
+    const QUrl url = endpointUrl(m_baseUrl, m_token);
     if (!url.isValid()) {
         scheduleReconnect();
         return;
